The sample aircraft's gear-down test covers only a turn that is commanded once and runs to its end. Two situations from flight are missing: the same command given again while the gear motion is running, and an aircraft removed with its gear still on the way. Please cover both with the sample model, so that a stray or doubled completion message is noticed.

The present test starts motion kind 1 on the sample aircraft once, checks that `Start` returns 1, and goes on from there. That covers the successful path, but `CPartMotionList` promises two more things that concern the completion message. A `Start` for a kind that is already running returns 0 and frees its message unposted, and a list that is destroyed drops its running motions without posting. If either promise broke, an aircraft could be told that its gear has finished when it has not, or be told twice.

The repeated command belongs directly behind the first `Start`, because that test already has the instance, the process and the list in the right state. I give the second message id 2, so it cannot be confused with the first one, which has id 1. Under the present lines `Start` is called once and returns 1. With the new lines a second call for kind 1 must return 0, `Count()` must keep its value, and `Drain()` must come back empty. I compare the count with the value read just before the call instead of writing a number, since the number of elements is a matter of the sample's motion profile and not of this rule.

I make the repeat before any step is taken. The root element of a motion may have no range of its own and so probably ends sooner than the legs do. Whether a kind still counts as running after that depends on how the list recognises it, and I do not want this case to rest on such a detail. The rest of the test then runs on after a refused command, so its later checks should also notice a refusal that disturbs the turn.

The removed aircraft needs its own test, because the list has to be destroyed while the post office and a subscribed reader are still alive. An inner scope does this: the list ends at the closing brace, and `aircraft` can still be drained afterwards. This path deserves a check because a `CPartMotion` lets go of its notice when it is deleted, and the notice posts on the last release. The list therefore has to treat its own destruction differently from a motion that ends normally, and a simplified destructor could easily lose that difference.

For the moment of removal I take ten frames of 50 ms. The first frame turns the legs 11.25 degrees and each of the other nine 2.25, which gives 31.5 of 90 degrees, so the motion is clearly under way. The test checks that the list is not empty and that no message has been posted before the scope closes. Without these two checks, a motion that had already ended could pass for one that was dropped. The manual clock starts at 1000, as the wrap plays no part here, and the test returns to the real clock at its end.

@@ -194,6 +194,13 @@
     // finished.
     auto message = std::make_unique<PostedMessage>(PostedMessage{kGroupPartMotion, 1, 0, 0, PtrWord(&aircraft)});
     ASSERT_EQ(motions.Start(instance.get(), 1, std::move(message), 0, 0, 0), 1);
+    // The same command again is refused while the motion runs, and its message is freed unposted.
+    // Its id is 2, so it cannot be taken for the first one.
+    const size_t running = motions.Count();
+    auto repeat = std::make_unique<PostedMessage>(PostedMessage{kGroupPartMotion, 2, 0, 0, PtrWord(&aircraft)});
+    EXPECT_EQ(motions.Start(instance.get(), 1, std::move(repeat), 0, 0, 0), 0);
+    EXPECT_EQ(motions.Count(), running);
+    EXPECT_TRUE(aircraft.Drain().empty());
 
     // The sample's hinges (file axes): the nose leg at (0, -2.4, 12), the main legs at
     // (-5.4, -0.3, 0) and (5.4, -0.3, 0); in world axes (z, x, -y).
@@ -253,4 +260,30 @@
     platform::UseRealClock();
 }
 
+// An aircraft removed with its gear on the way takes its part motions with it: they are dropped
+// where they stand, and nobody is told that the gear has finished.
+TEST_F(SampleModels, GearDownCutShortPostsNothing) {
+    std::unique_ptr<CMotionModel> model = Load("Models\\VorurOdod Beginner");
+    ASSERT_NE(model, nullptr);
+    auto instance = std::unique_ptr<CMotionInstance>(static_cast<CMotionInstance*>(model->CreateVisualInstance()));
+    Kernel kernel;
+    // The process outlives the list here, so a message posted by the dying list would be read.
+    RecordingProcess aircraft(kernel, kTypeWorldObject, "aircraft", nullptr, kGroupPartMotion);
+    platform::SetManualClock(1000);
+    {
+        CPartMotionList motions(&kernel.postOffice);
+        auto message = std::make_unique<PostedMessage>(PostedMessage{kGroupPartMotion, 1, 0, 0, PtrWord(&aircraft)});
+        ASSERT_EQ(motions.Start(instance.get(), 1, std::move(message), 0, 0, 0), 1);
+        // Ten frames turn the legs 11.25 + 9 * 2.25 = 31.5 of their 90 degrees.
+        for (int frame = 1; frame <= 10; ++frame) {
+            platform::AdvanceManualClock(50);
+            motions.Step();
+        }
+        EXPECT_FALSE(motions.Empty());
+        EXPECT_TRUE(aircraft.Drain().empty());
+    }
+    EXPECT_TRUE(aircraft.Drain().empty());
+    platform::UseRealClock();
+}
+
 }  // namespace
